The damaged-signal tests in the round-trip suite damage one fixed position per modulation: block 10 on the FSK line and block 20 on the QAM line. Nothing pins down what the decoder reports when the damage hits the first block after the header, or the last block of the image, where block numbers, kilobyte addresses and neighbouring frames differ. The FSK and QAM damage checks should both run for the first block, the last block and the two middle blocks tested today, one damaged block per run, with the same exact expectations on messages, exit status and rebuilt image.

Both damage tests are strong in what they check and narrow in where they check it. Each one encodes a 16384-byte image, damages a single block on the line and compares the decoder's full output, its exit status and the rebuilt image. The position, however, is a constant inside the test: `kBlock` is 10 for the FSK signal and 20 for the QAM signal. A decoder that mishandles damage only at the start or the end of the image passes both.

The two ends are worth testing because their surroundings differ. The first block follows the header frame and its own idle run or gap, not another image block. The last block is followed by whatever closes the signal. According to the line format, that is the CRC table frame on the FSK line and the long closing gap on the QAM line. An off-by-one in block numbering, or a special case for the last frame, shows up there first.

The expected messages already derive from the block index, so they extend to other positions without new guesses. For FSK block 10 the present lines expect `in block 0xb`, and the kilobyte address is 10 * 256 / 1024 * 1024 = 2048, printed as `0800`. For block 0 the same formulas give `in block 0x1` and address `0000`. For block 63, the last of a 16384-byte image, they give `in block 0x40` and `3c00`. That last address is also informative because it is the start of the kilobyte, while the block itself starts at 0x3f00.

I therefore turn the two tests into value-parameterised ones over the block index. The file already uses `INSTANTIATE_TEST_SUITE_P` for the round trips, so the form is familiar, and each position gets its own test name in the results. A loop inside each test would be shorter, but a failed `ASSERT_*` in it would end the test and hide the remaining positions.

The fixture keeps the name `Damage`, and both tests keep their own names, so a failure still reads the way it does now apart from the prefix and suffix that the instantiation adds. Both tests share one list: 0, 10, 20 and the last block. Blocks 10 and 20 stay in it so that neither of the present checks is lost, and each modulation also gains the other's middle block. Block 10 is the third block of its kilobyte and block 20 is the first of its own, so the list also varies the position within a CRC unit.

I compute the last block from the image size instead of writing 63, and both tests take that size from the same constant. If someone changes the size later, the last position follows it. The literal `Size 0x4000` and the QAM frame count of 374536 remain in the expected text, because they pin the decoder's output independently of the constant.

The position arithmetic on the line depends on every block ahead of the damaged one having the same length there. This holds because `base_image` is documented to produce no fill block. The FSK frame of block 0 starts at byte 1250 + 35 + 500 = 1785, and each further block adds 262 + 43 = 305 bytes, which puts block 63 at byte 21000. The existing `ASSERT_EQ` on `kFskFrameStart` verifies this for each position before any sample is touched.

On the QAM line the silenced cycle of block 0 is 10000 + 49 + 8000 + 2 + 100 = 18151, and every block adds 352 + 35 = 387 cycles. Block 20 gives 25891, as it does today, and block 63 gives 42532. No reader of the QAM line guards this position the way the FSK line has one, but the exact comparison of the rebuilt image does: a cycle silenced in the wrong place leaves a different block or different bits changed.

The damage has to be real at every position. The FSK search starts at data byte 100 and looks for a 1 bit followed by a 0 bit. In block 0, byte 100 is 0x5c and bit 4 qualifies, so the byte becomes 0x6c. In block 63, byte 100 is 0xf0, which has no such pair within the byte, so the search moves on to byte 101, which is 0xac and becomes 0xb4. The search already handles this case, and `ASSERT_LT` still covers a block with no candidate at all.

For QAM, silencing cycle 100 clears the low six bits of data byte 74. If those bits were already zero, the test would expect an error that never occurs. `ASSERT_NE` guards against that, and I keep it. By the documented image formula, byte 74 is 0x49 in block 0, 0x50 in block 10, 0x58 in block 20 and 0xdd in block 63, so some of the six bits are set in all four.

With a variable index, the repeated `image.data() + kBlock * kBlockBytes, kBlockBytes` expressions become harder to read, and the iterator forms need casts that a compile-time constant did not. A small helper, `block_of`, returns the span of one block, and the two tests use it for checksums, bit extraction and comparison. `expect_only_block_differs` can use it too, which removes its local lambda whose `block` parameter shadows the function's own. The size assertion stays ahead of the loop, so the spans remain inside both images, and the comparison for each block is the same as before.

Two conversions deserve care. `hex` takes an `unsigned`, and `block + 1` is now a run-time `std::size_t`, so I cast it explicitly, as the address already is. The destination offset of `std::copy` becomes a `std::ptrdiff_t` in the same spirit. Neither changes a value for indices this small.

I considered damaging several blocks in one signal as well, but I leave that out. How the decoder orders or limits several reports is something the present expectations do not establish, and I would have to check it first. One damaged block per run keeps each expectation a direct consequence of the formulas that already hold for blocks 10 and 20.

What the tests should pin down is the same at each position: the complete printed text with the right block number and checksums, exit status 1, and an image in which only the damaged block differs. The cost is a total of eight encode and decode runs on the smallest image size used here instead of two, which is probably small next to the larger round trips. The decoder most likely satisfies the new positions already, since nothing in the expectations singles out blocks 10 and 20, but the two ends still have to be run to confirm it.

@@ -139,38 +139,51 @@
   return sum;
 }
 
+// The bytes of one whole block of an image.
+std::span<const std::uint8_t> block_of(const Bytes& image, std::size_t block) {
+  return std::span<const std::uint8_t>(image).subspan(block * kBlockBytes, kBlockBytes);
+}
+
 // Damaged blocks keep their place: the .bin has the image's size and only the damaged block
 // differs.
 void expect_only_block_differs(const Bytes& bin, const Bytes& image, std::size_t block) {
   ASSERT_EQ(bin.size(), image.size());
   for (std::size_t b = 0; b * kBlockBytes < image.size(); ++b) {
     SCOPED_TRACE(b);
-    const auto at = [&](std::size_t block) {
-      return static_cast<std::ptrdiff_t>(block * kBlockBytes);
-    };
-    const bool same =
-        std::equal(bin.begin() + at(b), bin.begin() + at(b + 1), image.begin() + at(b));
+    const std::span<const std::uint8_t> decoded = block_of(bin, b);
+    const std::span<const std::uint8_t> sent = block_of(image, b);
+    const bool same = std::equal(decoded.begin(), decoded.end(), sent.begin());
     EXPECT_EQ(same, b != block);
   }
 }
 
-// In one data byte of block 10, a 1 bit followed by a 0 bit trade places: the sample count
+// The blocks damaged, one per run: the first after the header, the third and the first of a
+// kilobyte in the middle, and the last of the image. The image has no fill block, so all
+// blocks ahead of the damaged one take up the same length on the line.
+constexpr std::size_t kDamagedImageBytes = 16384;
+constexpr std::size_t kLastBlock = kDamagedImageBytes / kBlockBytes - 1;
+const std::size_t kDamagedBlocks[] = {0, 10, 20, kLastBlock};
+
+class Damage : public testing::TestWithParam<std::size_t> {};
+
+// In one data byte of the block, a 1 bit followed by a 0 bit trade places: the sample count
 // and the frame length stay, the byte's value changes.
-TEST(Damage, FskBlockReportsItsBadSumAndKeepsItsPlace) {
-  const Bytes image = base_image(16384);
+TEST_P(Damage, FskBlockReportsItsBadSumAndKeepsItsPlace) {
+  const Bytes image = base_image(kDamagedImageBytes);
   const Bytes wav = test::encoded_wav(image, "Ollis");
   test::Samples samples = test::wav_samples(wav);
   const test::FskLine line = test::read_fsk_line(samples);
   ASSERT_TRUE(line.exact);
 
-  constexpr std::size_t kBlock = 10;
+  const std::size_t block = GetParam();
+  const std::span<const std::uint8_t> sent = block_of(image, block);
   // Lead-in, header frame, idle run, then per data block its 262-byte frame and 43 idle bytes.
   const std::size_t frame_start = kFskLeadInIdleBytes + kFskHeaderLineBytes + kFskHeaderIdleBytes +
-                                  kBlock * (kFskDataLineBytes + kFskBlockIdleBytes);
+                                  block * (kFskDataLineBytes + kFskBlockIdleBytes);
   ASSERT_EQ(line.bytes[frame_start], kFskFrameStart);
   std::size_t data = 0, bit = 0;
   for (data = 100; data < kBlockBytes; ++data) {
-    const std::uint8_t v = image[kBlock * kBlockBytes + data];
+    const std::uint8_t v = sent[data];
     for (bit = 0; bit < 7; ++bit)
       if ((v >> bit & 1) == 1 && (v >> (bit + 1) & 1) == 0) break;
     if (bit < 7) break;
@@ -179,7 +192,7 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < frame_start + kFskFrameStartBytes + kMarkerBytes + data; ++i)
     at += fsk_byte_samples(line.bytes[i]);
-  const std::uint8_t v = image[kBlock * kBlockBytes + data];
+  const std::uint8_t v = sent[data];
   for (std::size_t b = 0; b < bit; ++b) at += (v >> b & 1) != 0 ? kFskBit1Samples : kFskBit0Samples;
   std::copy(bit0_table.begin(), bit0_table.end(),
             samples.begin() + static_cast<std::ptrdiff_t>(at));
@@ -187,50 +200,49 @@
             samples.begin() + static_cast<std::ptrdiff_t>(at + kFskBit0Samples));
 
   Bytes damaged = image;
-  damaged[kBlock * kBlockBytes + data] = static_cast<std::uint8_t>(v + (1 << bit));
-  const std::span<const std::uint8_t> block(image.data() + kBlock * kBlockBytes, kBlockBytes);
-  const std::span<const std::uint8_t> damaged_block(damaged.data() + kBlock * kBlockBytes,
-                                                    kBlockBytes);
-  const std::size_t kilobyte = kBlock * kBlockBytes / kCrcUnitBytes * kCrcUnitBytes;
+  damaged[block * kBlockBytes + data] = static_cast<std::uint8_t>(v + (1 << bit));
+  const std::span<const std::uint8_t> damaged_block = block_of(damaged, block);
+  const std::size_t kilobyte = block * kBlockBytes / kCrcUnitBytes * kCrcUnitBytes;
   const test::Decoded d = test::decode_wav(test::make_wav(1, samples));
   EXPECT_EQ(d.run.out,
             test::kDecoderBanner + "Channels 1, width 16 frames " + std::to_string(samples.size()) +
                 ", rate 44100\nDevice 0xff002fbc Version 0.00 Block 0 Size 0x4000\n" + "Bad sum " +
-                hex(sum8(block), 2) + " != " + hex(sum8(damaged_block), 2) + " in block 0x" +
-                hex(kBlock + 1, 1) + "\n" + "Bad CRC " +
+                hex(sum8(sent), 2) + " != " + hex(sum8(damaged_block), 2) + " in block 0x" +
+                hex(static_cast<unsigned>(block + 1), 1) + "\n" + "Bad CRC " +
                 hex(MurlFunc_CRC16_rev(image.data() + kilobyte, kCrcUnitBytes), 4) +
                 " != " + hex(MurlFunc_CRC16_rev(damaged.data() + kilobyte, kCrcUnitBytes), 4) +
                 " at address " + hex(static_cast<unsigned>(kilobyte), 4) + "\n");
   EXPECT_EQ(d.run.exit_status, 1);
   EXPECT_EQ(d.bin, damaged);
-  expect_only_block_differs(d.bin, image, kBlock);
-}
-
-// One data cycle of block 20 silenced: it reads as symbols 0, 0, the frame keeps its length.
-TEST(Damage, QamBlockReportsItsBadCrcAndKeepsItsPlace) {
-  const Bytes image = base_image(16384);
+  expect_only_block_differs(d.bin, image, block);
+}
+
+// One data cycle of the block silenced: it reads as symbols 0, 0, the frame keeps its length.
+TEST_P(Damage, QamBlockReportsItsBadCrcAndKeepsItsPlace) {
+  const Bytes image = base_image(kDamagedImageBytes);
   const Bytes wav = test::encoded_wav(image, "Zuvo");
   test::Samples samples = test::wav_samples(wav);
 
-  constexpr std::size_t kBlock = 20, kCycle = 100;
+  const std::size_t block = GetParam();
+  const std::span<const std::uint8_t> sent = block_of(image, block);
+  constexpr std::size_t kCycle = 100;
   // Opening gap, header block, header gap, then per data block 352 cycles and a 35-cycle gap;
   // the data cycles follow the start mark and the channel info.
   const std::size_t cycle = kQamOpeningGapCycles + kQamHeaderBlockCycles + kQamHeaderGapCycles +
-                            kBlock * (kQamDataBlockCycles + kQamBlockGapCycles) +
+                            block * (kQamDataBlockCycles + kQamBlockGapCycles) +
                             kQamBlockHeadCycles + kCycle;
   constexpr std::size_t kCycleSamples = 2 * kQamCycleFrames;
   std::fill(samples.begin() + static_cast<std::ptrdiff_t>(cycle * kCycleSamples),
             samples.begin() + static_cast<std::ptrdiff_t>((cycle + 1) * kCycleSamples), 0);
   // The cycle carries bits 600 to 605 of the block; bit 0 is the marker's first.
-  std::vector<std::uint8_t> bits = test::bits_of(
-      std::span<const std::uint8_t>(image.data() + kBlock * kBlockBytes, kBlockBytes));
+  std::vector<std::uint8_t> bits = test::bits_of(sent);
   const std::size_t first_bit = kCycle * kQamBitsPerCycle - 8 * kMarkerBytes;
   std::fill(bits.begin() + first_bit, bits.begin() + first_bit + kQamBitsPerCycle, 0);
   Bytes damaged = image;
   const Bytes damaged_block = test::pack_bits(bits);
-  ASSERT_NE(damaged_block, Bytes(image.begin() + kBlock * kBlockBytes,
-                                 image.begin() + (kBlock + 1) * kBlockBytes));
-  std::copy(damaged_block.begin(), damaged_block.end(), damaged.begin() + kBlock * kBlockBytes);
+  ASSERT_NE(damaged_block, Bytes(sent.begin(), sent.end()));
+  std::copy(damaged_block.begin(), damaged_block.end(),
+            damaged.begin() + static_cast<std::ptrdiff_t>(block * kBlockBytes));
 
   const test::Decoded d = test::decode_wav(test::make_wav(2, samples));
   EXPECT_EQ(d.run.out,
@@ -238,13 +250,18 @@
                 "Channels 2, width 16 frames 374536, rate 44100\n"
                 "Device 0xff0033ba Version 0.00 Block 0 Size 0x4000\n"
                 "Bad CRC " +
-                hex(MurlFunc_CRC16_nrm(image.data() + kBlock * kBlockBytes, kBlockBytes), 4) +
+                hex(MurlFunc_CRC16_nrm(sent.data(), kBlockBytes), 4) +
                 " != " + hex(MurlFunc_CRC16_nrm(damaged_block.data(), kBlockBytes), 4) +
-                " in block 0x" + hex(kBlock + 1, 1) + "\n");
+                " in block 0x" + hex(static_cast<unsigned>(block + 1), 1) + "\n");
   EXPECT_EQ(d.run.exit_status, 1);
   EXPECT_EQ(d.bin, damaged);
-  expect_only_block_differs(d.bin, image, kBlock);
-}
+  expect_only_block_differs(d.bin, image, block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Damage, testing::ValuesIn(kDamagedBlocks),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "block_" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace tavik
